When quimbolo-cli refuses a command line, its message says what is wrong but seldom what would be right. A misspelt option is only called unknown, a bad or missing option value gets no hint of what the option takes, and a K that is not a number gets no hint of the record's length. Whoever types the command has to look elsewhere. Each of these refusals, and those for missing or surplus arguments, should also say what is expected, still on one line. Existing wording should stay at the front, and accepted command lines should work as they do today.

The refusals in `LeerOrden` and `PrepararPosicion` are correct but terse. An unknown option yields «opción desconocida», a trailing option yields «falta el valor de la opción», and a bad value yields «no válido para la opción». None of the three says what would have been accepted. These messages are the whole interface when a command line is wrong, so this is where the help belongs.

The cause is structural. The option names live in one long condition that rejects strangers, and they appear again in the chain that picks `clave` and in the branches after it. What each option accepts is spread over those branches: a call to `ValidarOpcion`, the pair "si" and "no", the bounds inside `LeerSemilla`, and a test for an empty folder. At the point where the refusal is built, no value describes the option, so the message can only repeat what was typed.

I therefore want one table in the anonymous namespace, with one row per option: its name, the key of the game table's option when it has one, and otherwise a short Spanish text of what it takes. Recognising an option becomes a search in that table, and every later refusal in the loop has the row at hand. The long condition and the chain for `clave` both disappear, which leaves one list of recognised names.

For `--nivel`, `--acuptos`, `--cierre` and `--vista` I do not write the accepted codes by hand. `protocolo::BuscarOpcion` returns the definition with `Codigos`, `Minimo` and `Maximo`, and its header states that this table exists so that the texts never drift apart. The help text joins `Codigos` for a list option and gives the range for a numeric one. A code added to the protocol table later then shows up in the refusal with no change here.

The code suggests another route: `ValidarOpcion` takes a `motivo` argument, and the present call passes `nullptr`. I considered printing that reason. It would serve only the four options of the game table, and it does not exist when the value is missing altogether, because there is nothing to validate. Its exact wording would also have to be checked before joining it to a sentence. A single "Admite: …" phrase covers both the bad value and the missing value for all seven options.

For unknown names, listing every option is useful, but most mistakes are probably typing slips. I compute the edit distance to each known name and suggest the nearest one when it is at most two changes away. Beyond two changes, a guess between such short names becomes unreliable, so the message falls back to the full list. The comparison lowercases what was typed, so `--NIVEL` is also pointed to `--nivel`. It is still refused, because recognition itself stays exact.

One form deserves its own wording. Someone used to other tools types `--nivel=A`. Suggesting only `--nivel` would puzzle them, since they believe they wrote it. The name is therefore cut at the first '=' before the comparison, and the suggestion adds that the value goes in a separate argument. I do not start accepting that form: it is a different feature, and the command lines accepted today should stay exactly the accepted ones.

Take the arguments `rec.txt 3 --nivle A`. At present the loop reaches `--nivle`, the condition finds it different from all seven names, and standard error gets "quimbolo-cli: opción desconocida «--nivle».". With the new code the distance from `--nivle` to `--nivel` is 2, because two letters change, so the line becomes "quimbolo-cli: opción desconocida «--nivle». ¿Quiso decir --nivel?". `LeerOrden` returns false in both cases.

Take `--analizar Si` as the second input. The present comparison is case-sensitive, so `Valor` returns false and the message is "valor «Si» no válido para la opción --analizar.". Afterwards the same sentence is followed by "Admite: si, no.", which shows at once that only the capital letter was wrong. A trailing `--analizar` without a value gets the same "Admite: si, no." after its own first sentence.

The positional refusals can say a little more as well. When too few arguments arrive, the message already names the whole expected list, and I add the names that are still unfilled, so `RECORD` alone yields "Falta: K.". When there are too many, the first extra argument is named today without saying what was expected, so the expected list follows it. For K, `PrepararPosicion` already holds the record, and the number of plays in `o.Registro.Tiros` can be given. I state that count rather than promise a range, because a K equal to the count can still be refused when the hand has ended.

Every existing sentence keeps its text and its full stop, and the help comes after it. A script or test that looks for the old sentence inside the output still finds it, although one that compares the whole line would notice the longer text. The result is still a single line, as the header promises for refusals, and the commands still return 2 when these functions fail.

Moving the assignment of values into one helper needs some care. `o->Opciones` must still receive only codes that `ValidarOpcion` has accepted, and it receives `v` itself, as today. The seed still goes through `LeerSemilla`, so its text must mention the limit of ten digits as well as the maximum of 2147483647. For the folder I can drop the local `carpeta`: `o->Carpeta` starts as the current directory, takes the typed path, and is made absolute after the loop as before.

The typed text is inserted with the `arg` overload that takes several strings at once. That matters because a typed argument may contain "%2". With chained calls, a later call could substitute inside the user's own text. For the same reason the number of plays is turned into a string and passed together with `k` rather than in a second `arg`.

Tests should pin the message for each kind of refusal: a near miss such as `--nivle`, a distant name such as `--color` that gets the list, `--nivel=A`, a missing value, and a bad value for an option of each sort. They should compare the codes shown for `--nivel` with `Codigos` from the protocol table rather than with a fixed text. One more case should run all seven options with good values and check the resulting `Orden`, because the dispatch moves even though its results must not change.

@@ -1,7 +1,9 @@
 /*
  * Implements the helpers that the quimbolo-cli commands share. LeerPosicion chains LeerOrden and
  * PrepararPosicion. LeerOrden sets defaults, parses the options, checks the positional count,
- * makes the folder absolute, then reads and checks the record. PrepararPosicion turns K into the
+ * makes the folder absolute, then reads and checks the record. The options are the rows of
+ * kOpcionesComunes, and a refused argument is answered with what was expected in its place, on
+ * the same line. PrepararPosicion turns K into the
  * position and seeds the seats. Json keeps each field as finished "key":value text, and Emitir
  * joins the fields into one line.
  */
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "flujo/Entradas.h"
 #include "flujo/Posicion.h"
@@ -18,13 +22,24 @@
 
 namespace {
 
-// Compares exactly and case-sensitively, so "Si" does not match "si".
-bool Valor(const QString& v, std::initializer_list<const char*> validos)
-{
-    for (const char* x : validos)
-        if (v == QLatin1String(x))
-            return true;
-    return false;
+// How many one-character insertions, deletions and replacements turn a into b.
+int Distancia(const QString& a, const QString& b)
+{
+    // One row of the usual table: fila[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<int> fila;
+    for (int j = 0; j <= b.size(); ++j)
+        fila.push_back(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = fila[0];
+        fila[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int arriba = fila[j + 1];
+            fila[j + 1] = std::min({arriba + 1, fila[j] + 1, diagonal + (a[i] == b[j] ? 0 : 1)});
+            diagonal = arriba;
+        }
+    }
+    return fila.back();
 }
 
 // A seed: plain decimal digits, 0 to 2147483647.
@@ -41,6 +56,93 @@
     return *ok ? static_cast<int>(n) : 0;
 }
 
+// An option of the command line; every one takes a value. Clave is the key of the table's option
+// it sets, and then the table says what it takes; without a Clave, Admite says it.
+struct OpcionComun {
+    const char* Nombre;
+    const char* Clave;
+    const char* Admite;
+};
+
+constexpr OpcionComun kOpcionesComunes[] = {
+    {"--nivel", "Nivel", nullptr},
+    {"--acuptos", "AcuPtos", nullptr},
+    {"--cierre", "Cierre", nullptr},
+    {"--vista", "Vista", nullptr},
+    {"--analizar", nullptr, "si, no"},
+    {"--carpeta", nullptr, "la ruta de una carpeta"},
+    {"--semilla", nullptr, "un entero de 0 a 2147483647, en diez cifras como máximo"},
+};
+
+// The option with exactly this name, or nullptr.
+const OpcionComun* BuscarComun(const QString& nombre)
+{
+    for (const OpcionComun& d : kOpcionesComunes)
+        if (nombre == QLatin1String(d.Nombre))
+            return &d;
+    return nullptr;
+}
+
+// What the option takes, for a refusal: "si, no".
+QString Admitidos(const OpcionComun& d)
+{
+    const protocolo::DefinicionOpcion* t =
+        d.Clave != nullptr ? protocolo::BuscarOpcion(QLatin1String(d.Clave)) : nullptr;
+    if (t == nullptr)
+        return QString::fromUtf8(d.Admite);
+    if (t->EsNumerica())
+        return QStringLiteral("un entero de %1 a %2").arg(t->Minimo).arg(t->Maximo);
+    return t->Codigos.join(QStringLiteral(", "));
+}
+
+// The help for an unknown option: the known one at most two changes away, the nearest first and
+// whatever the case typed, or the whole list when none is that near.
+QString Sugerencia(const QString& a)
+{
+    // In "--nivel=A" only the part before the '=' is the name.
+    const QString nombre = a.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList todas;
+    QString mejor;
+    int menor = 3;
+    for (const OpcionComun& d : kOpcionesComunes) {
+        todas << QLatin1String(d.Nombre);
+        const int cambios = Distancia(nombre, todas.last());
+        if (cambios < menor) {
+            menor = cambios;
+            mejor = todas.last();
+        }
+    }
+    if (mejor.isEmpty())
+        return QStringLiteral("Opciones admitidas: %1.").arg(todas.join(QStringLiteral(", ")));
+    if (a.contains(QLatin1Char('=')))
+        return QStringLiteral("¿Quiso decir %1, con el valor en un argumento aparte?").arg(mejor);
+    return QStringLiteral("¿Quiso decir %1?").arg(mejor);
+}
+
+// Puts the value v of the option d in o. False when the option does not take it; the caller then
+// refuses and o is not used.
+bool PonerValor(const OpcionComun& d, const QString& v, Orden* o)
+{
+    bool ok = false;
+    if (d.Clave != nullptr) {
+        // The table's options take the codes of the table; only accepted ones reach o->Opciones.
+        ok = !protocolo::ValidarOpcion(QLatin1String(d.Clave), v, nullptr).isEmpty();
+        if (ok)
+            o->Opciones.Poner(QLatin1String(d.Clave), v);
+    } else if (QLatin1String(d.Nombre) == QLatin1String("--semilla")) {
+        o->Semilla = LeerSemilla(v, &ok);
+    } else if (QLatin1String(d.Nombre) == QLatin1String("--analizar")) {
+        // Compared exactly, so "Si" is refused.
+        o->Analizar = v == QLatin1String("si");
+        ok = o->Analizar || v == QLatin1String("no");
+    } else {
+        // The only option left is --carpeta; LeerOrden makes the path absolute at the end.
+        ok = !v.isEmpty();
+        o->Carpeta = v;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int Rechazar(const QString& mensaje)
@@ -59,7 +161,7 @@
     o->Opciones.Nivel = 'U';
     o->Opciones.AcuPtos = 0;
     o->Opciones.Cierre = QStringLiteral("GS");
-    QString carpeta = QDir::currentPath();
+    o->Carpeta = QDir::currentPath();
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Anything that does not start with "--" is positional and keeps its order, even when it
@@ -68,65 +170,40 @@
             o->Posicionales << a;
             continue;
         }
-        if (a != QLatin1String("--nivel") && a != QLatin1String("--acuptos") && a != QLatin1String("--cierre")
-            && a != QLatin1String("--analizar") && a != QLatin1String("--carpeta") && a != QLatin1String("--vista")
-            && a != QLatin1String("--semilla")) {
-            Rechazar(QStringLiteral("opción desconocida «%1».").arg(a));
+        const OpcionComun* d = BuscarComun(a);
+        if (d == nullptr) {
+            Rechazar(QStringLiteral("opción desconocida «%1». %2").arg(a, Sugerencia(a)));
             return false;
         }
         // Every recognised option takes a value, so a trailing option is refused rather than read
         // past the end of args.
         if (i + 1 >= args.size()) {
-            Rechazar(QStringLiteral("falta el valor de la opción %1.").arg(a));
+            Rechazar(QStringLiteral("falta el valor de la opción %1. Admite: %2.").arg(a, Admitidos(*d)));
             return false;
         }
         // The pre-increment consumes the value, so a value that itself starts with "--" is not
         // taken for an option.
         const QString v = args[++i];
-        bool ok = true;
-        // The table's options take the codes of the table.
-        const QString clave = a == QLatin1String("--nivel")     ? QStringLiteral("Nivel")
-                              : a == QLatin1String("--acuptos") ? QStringLiteral("AcuPtos")
-                              : a == QLatin1String("--cierre")  ? QStringLiteral("Cierre")
-                              : a == QLatin1String("--vista")   ? QStringLiteral("Vista")
-                                                                : QString();
-        if (!clave.isEmpty()) {
-            // A non-empty result from ValidarOpcion means the value is accepted; only accepted
-            // values reach o->Opciones.
-            ok = !protocolo::ValidarOpcion(clave, v, nullptr).isEmpty();
-            if (ok)
-                o->Opciones.Poner(clave, v);
-        } else if (a == QLatin1String("--semilla")) {
-            o->Semilla = LeerSemilla(v, &ok);
-        } else if (a == QLatin1String("--analizar")) {
-            ok = Valor(v, {"si", "no"});
-            // This is set even for a bad value, but then the function refuses and returns false,
-            // so the caller does not use it.
-            o->Analizar = v == QLatin1String("si");
-        } else {
-            // The only option left is --carpeta; an empty value is refused, and a relative one is
-            // made absolute after the loop.
-            ok = !v.isEmpty();
-            carpeta = v;
-        }
-        if (!ok) {
-            Rechazar(QStringLiteral("valor «%1» no válido para la opción %2.").arg(v, a));
+        if (!PonerValor(*d, v, o)) {
+            Rechazar(QStringLiteral("valor «%1» no válido para la opción %2. Admite: %3.").arg(v, a, Admitidos(*d)));
             return false;
         }
     }
     // The positional count must match exactly; when there are too many, the first extra argument
     // is the one named.
     if (o->Posicionales.size() < posicionales.size()) {
-        Rechazar(QStringLiteral("faltan argumentos: se esperaba %1.").arg(posicionales.join(' ')));
+        Rechazar(QStringLiteral("faltan argumentos: se esperaba %1. Falta: %2.")
+                     .arg(posicionales.join(' '), posicionales.mid(o->Posicionales.size()).join(' ')));
         return false;
     }
     if (o->Posicionales.size() > posicionales.size()) {
-        Rechazar(QStringLiteral("sobra el argumento «%1».").arg(o->Posicionales[posicionales.size()]));
+        Rechazar(QStringLiteral("sobra el argumento «%1». Se esperaba solo: %2.")
+                     .arg(o->Posicionales[posicionales.size()], posicionales.join(' ')));
         return false;
     }
     // The path is resolved against the current directory, and the trailing '/' lets callers append
     // file names directly.
-    o->Carpeta = QDir(carpeta).absolutePath();
+    o->Carpeta = QDir(o->Carpeta).absolutePath();
     if (!o->Carpeta.endsWith('/'))
         o->Carpeta += '/';
 
@@ -154,7 +231,9 @@
     // count goes unchanged to PosicionTrasJugadas.
     const int n = k.trimmed().toInt(&ok);
     if (!ok) {
-        Rechazar(QStringLiteral("K «%1» no es un número de jugadas.").arg(k));
+        // The count is given rather than a range: a K that ends the hand is refused further on.
+        Rechazar(QStringLiteral("K «%1» no es un número de jugadas. Se espera un entero; jugadas del registro: %2.")
+                     .arg(k, QString::number(static_cast<int>(o.Registro.Tiros.size()))));
         return false;
     }
     entrada::PrepararAnalisis(e, o.Opciones, o.Carpeta);
